A tracing request is supposed to last one run, but one on an entity without a `FighterTransform` is not picked up. It stays on the entity and can steer it much later, if the entity gains that component. A fighter that holds both a fighter request and a position request also gets two destinations worked out per run, and the first is thrown away.

Every request should be consumed by the run that finds it, with no Move when the entity has no transform. A fighter with both should still head for the position, at the cost of one destination. The order in which fighters are served should stay as it is.

The system walks two filters, and both include `FighterTransform` beside the request type. A request on an entity that lacks this component is therefore in neither walk, so neither the `Trace` call nor the `Del` at the end of the loop body reaches it. The file comment says that requests last one run, and the class description says that a request whose fighter has no transform any more is dropped without a Move. The filters keep the first promise only for entities that still hold the component.

Suppose entity 9 holds a `TracingFighter` for fighter 3 and no `FighterTransform`. Today it is not in `tracingFighterFilter`, and the request survives any number of runs. If entity 9 later gains a `FighterTransform`, the next run sends it after fighter 3 because of a request that nobody renewed. With filters built on the request type alone, the first run visits entity 9, `Trace` finds no transform and returns, and the request is deleted.

Widening the filters means `Trace` can no longer rely on the component being there. `Pool::Get` checks that only in debug builds, so an unchecked lookup would be undefined behaviour in release. The lookup of the traced fighter already tests `Has` first, so I put that test into a small file-local helper, `TransformOf`, and use it for both ends of the trace. It answers null for a missing component as well as for an empty transform reference, and the existing null check on `self` covers both cases.

The second problem is duplicated work. When a fighter holds both requests, the first walk traces the fighter and the second walk traces the position over the same Move. Take fighter 7, which traces fighter 3 at (10, 0, 0) and also holds a position request for (0, 0, 6), both without path finding. Today `Trace` runs twice for fighter 7, and the Move first heads for (10, 0, 0) and then for (0, 0, 6). With the new lines it runs once, straight for (0, 0, 6). The result is the same, but when path finding is asked for, the discarded call can also cost a grid search.

The obvious fix is to skip the fighter request whenever a position request exists and leave everything to the second walk. That would add the Move later than today for such a fighter. A filter appends entities in the order in which they come to match, so whichever system walks the Moves would probably see them in a different order. I prefer to trace the position from the first walk, at the moment when the fighter request would have been traced, and to delete the position request there.

That early deletion has a side effect of its own. A filter replaces an entity that stops matching with its last entity, so deleting position requests before the second walk starts would reshuffle that walk. A filter's iterator freezes membership while it lives, so I hold one on `tracingPositionFilter` for the whole of `Run`. The second walk then sees the entities in their original order, and its existing `Has` check passes over those already served. Collecting the ids into a vector would also work, but it would allocate on each run for something the filter already offers.

If the traced fighter is gone, `target` is null and the first walk leaves the position request alone. The second walk then serves it, exactly as it does today. If the requesting fighter's own transform reference is empty, no Move is written and both requests are still deleted.

Two consequences are worth knowing. `Del` frees an entity that loses its last component, so an entity that held nothing but a tracing request now disappears after the run instead of lingering. The terrain map also keeps the path of its last search, and with one search fewer that leftover path can differ for a fighter with both requests. In `InitSystem` I fetch the `FighterTransform` pool before building the filters, because the old filters requested that pool first and I want the pool creation order to stay the same.

Tests should pin down a fighter with both requests, which must end with one Move toward the position and neither request left. They should also cover the same fighter with its traced fighter gone, which must still head for the position. For an entity without `FighterTransform`, each request type must be gone after one run and leave no Move. A last case with several position requests, one of them on a fighter that also traces another fighter, should check that the Moves appear in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Converts tracing requests into Move components in two passes, fighters first and positions
- * second. Both passes write the same Move through Trace, so the later one wins, and swapping the
- * loops would change where a fighter with both requests goes. Requests last one run, so a target
+ * second. A fighter with both requests heads for the position, and its destination is worked out
+ * once: the first pass traces the position in place of the traced fighter. Every request is
+ * consumed by the run that finds it, even when its entity has no transform to move, so a target
  * that moves is followed only while new requests arrive.
  */
 #include "battle/systems/TracingSystem.h"
@@ -15,27 +16,51 @@
 
 namespace Project::BattleModule {
 
+namespace {
+
+// The fighter's transform, or null when the entity has no FighterTransform or an empty one.
+const engine::Transform* TransformOf(ecs::Pool<FighterTransform>& pool, int fighter) {
+    if (!pool.Has(fighter)) return nullptr;
+    return pool.Get(fighter).transform.get();
+}
+
+}  // namespace
+
 void TracingSystem::InitSystem() {
-    tracingFighterFilter = &world->Filter<FighterTransform, TracingFighter>().End();
-    tracingPositionFilter = &world->Filter<FighterTransform, TracingPosition>().End();
     fighterTransformPool = &world->GetPool<FighterTransform>();
+    // The request alone decides: one on an entity without a FighterTransform must be found too,
+    // or it would stay there and act once the entity gains that component.
+    tracingFighterFilter = &world->Filter<TracingFighter>().End();
+    tracingPositionFilter = &world->Filter<TracingPosition>().End();
     tracingFighterPool = &world->GetPool<TracingFighter>();
     tracingPositionPool = &world->GetPool<TracingPosition>();
     movePool = &world->GetPool<Move>();
 }
 
 void TracingSystem::Run(ecs::Systems&) {
+    // Freezes the position filter until the run ends. The first loop may delete position
+    // requests, which would otherwise reorder the entities before the second loop walks them.
+    [[maybe_unused]] const ecs::Filter::Iterator positionLock = tracingPositionFilter->begin();
     for (const int fighter : *tracingFighterFilter) {
         if (!tracingFighterPool->Has(fighter)) continue;
         const TracingFighter& request = tracingFighterPool->Get(fighter);
-        const engine::Transform* target = nullptr;
-        // The traced fighter may be gone; target then stays null and Trace, which would
-        // dereference it, is not called.
-        if (fighterTransformPool->Has(request.fighter)) target = fighterTransformPool->Get(request.fighter).transform.get();
-        if (target != nullptr) Trace(fighter, request, target);
+        const engine::Transform* target = TransformOf(*fighterTransformPool, request.fighter);
+        // The traced fighter may be gone; target is then null and Trace, which would dereference
+        // it, is not called. A position request of this fighter is left to the second loop.
+        if (target != nullptr) {
+            if (tracingPositionPool->Has(fighter)) {
+                // The position wins. It is traced here, not later, so that the fighter gets its
+                // Move at the same point of the run as one with a fighter request only.
+                Trace(fighter, tracingPositionPool->Get(fighter), nullptr);
+                tracingPositionPool->Del(fighter);
+            } else {
+                Trace(fighter, request, target);
+            }
+        }
         tracingFighterPool->Del(fighter);
     }
     for (const int fighter : *tracingPositionFilter) {
+        // The frozen filter still lists the fighters whose position the first loop has traced.
         if (!tracingPositionPool->Has(fighter)) continue;
         Trace(fighter, tracingPositionPool->Get(fighter), nullptr);
         tracingPositionPool->Del(fighter);
@@ -44,7 +69,8 @@
 
 template <class Request>
 void TracingSystem::Trace(int fighter, const Request& request, const engine::Transform* target) {
-    const engine::Transform* self = fighterTransformPool->Get(fighter).transform.get();
+    // Without a transform there is nothing to move; the caller still deletes the request.
+    const engine::Transform* self = TransformOf(*fighterTransformPool, fighter);
     if (self == nullptr) return;
     glm::vec3 to;
     // The choice is made at compile time; the position version never touches target, which is null
